A MULTILEADER can record breaks: stretches of a leader line or of its dog-leg that are left blank, usually where another line crosses. The drawing window ignores them and draws the leader straight through, so the picture differs from what the drafter made. Leave the recorded breaks blank, on straight and curved leaders alike, and keep the arrowhead where it is. A break that lacks its second point, or that lies away from the leader, should change nothing. A break coordinate that is not a number should count as damage, like the other leader coordinates.

At present the tag loop in DrawMultiLeader reads two groups for a leader line, 10 for a vertex and 92 for the colour. For the leader that owns the line it reads the landing point, the dog-leg and a few settings. The DXF format also stores breaks at both levels, and neither level has a branch for them. Their tags are passed over, and nothing later can know that a stretch was meant to stay blank.

The drawing side has the same gap. LeaderPath hands the whole path to PolylineOut in one call, either the vertices as they are or the curve through them. It has no parameter that could describe a blank stretch. So the work has two halves: the breaks have to be kept while reading, and the path has to be divided before it is emitted.

The group codes need care because they shift by one between the levels. In a leader line, 11 is the start of a break and 12 its end. In the leader, 11 is already the dog-leg direction, so a break there starts with 12 and ends with 13. The existing where state separates these meanings, and the new branches test it together with the code, as their neighbours do.

I keep the points in a small LeaderBreak record with a closed flag. A start point adds a record and an end point completes the last one. An end with no open start is dropped, and a start that never gets its end stays unclosed and is skipped when cutting. Guessing a missing end would blank a stretch of arbitrary length, which is worse than drawing the line whole.

The format also has a break index in the leader line that relates a break to a part of the line. I prefer not to depend on it. The break points lie on the leader, so their position already says where to cut. An index would also be awkward for a curve, because the drawn points of a curve are not the stored vertices.

Position becomes a distance along the path. NearestOnPath projects a point onto each segment, clamps it to the segment's ends and keeps the closest foot, with its distance from the start and its distance from the point. Two such feet give an interval to leave out. I order the two values, because a break may be stored from the text end towards the arrow as easily as the other way round.

Cutting happens after the curve has been computed, not before. If I divided the vertices first and fitted a curve through each part, every part would bend differently from the unbroken leader. Computing the path once and then taking pieces of it keeps the remaining parts exactly on the curve that is drawn today. It also means that straight and curved leaders share one routine.

Take a straight horizontal leader with one line vertex at (0,0), its landing point at (10,0) and a dog-leg 2 long along x. The path is (0,0), (10,0), (12,0), and today it is emitted as one polyline. With a line break from (4,0) to (5,0), the feet are at distances 4 and 5. The new code emits (0,0) to (4,0), then (5,0), (10,0), (12,0). If the leader also records a dog-leg break from (10.5,0) to (11,0), the second piece ends at (10.5,0) and a third runs from (11,0) to (12,0).

A break should not damage a path it does not belong to. I therefore skip one if either end is further from the path than the break is long. On the same leader, a break from (4,5) to (5,5) is 1 long and its ends are 5 away, so the line stays whole. The break's own length makes a better limit than a fixed tolerance, since drawings come in very different units and a curve may run slightly beside the stored points.

The dog-leg belongs to the leader, while LeaderPath runs once per line and each path of a horizontal leader ends with the dog-leg. I therefore append the leader's breaks to those of each line. If only one path were cut, the dog-leg of another line would fill the blank again. A line's own breaks stay with that line. They are not applied to its siblings, even where the siblings run close by.

Several breaks may overlap or be stored in any order, so the intervals are sorted and the walk moves its start forward to the furthest end so far. Breaks from 3 to 5 and from 4 to 6 leave one blank stretch from 3 to 6. A break that spans a vertex needs no special case, because the distances run through the corner. A break with no length along the path gives no interval and does not split the line.

The arrowhead still takes its tip and direction from v, not from a piece. A break close to the tip therefore cannot move or turn it, and a break over the entire line leaves the arrowhead alone. LeaderPath takes the breaks as a last argument with an empty default, so a LEADER's call stays as it is. With no usable break, PathPieces returns the path itself, and PolylineOut gets the same points in one call as before.

Two consequences are worth knowing. The break points go through the cursor's Point, which is as strict as the other coordinate reads, so a malformed break coordinate now reports the file as damaged where it used to be skipped. And on a leader that crosses itself, a break point exactly at the crossing is taken on the earlier segment. If the other end then lies on the later segment, the loop between them is left out too. That is a rare shape, and I accept it rather than rely on the index.

Tests should pin the segments of the example above, with the line break alone and with the dog-leg break added. They should also cover a break stored in reverse, one across a vertex, two that overlap, one without its end and one far from the line. A leader with two lines should show the dog-leg blank in both paths. For a curve, it is enough to check that the remaining points lie on the unbroken curve and that none falls inside the break. A leader without breaks should give the same segments as today.

@@ -2,11 +2,14 @@
 // LEADER and MULTILEADER. A LEADER holds its vertices in world coordinates, takes its arrowhead
 // and sizes from its dimension style (with the entity's overrides) and leaves its text to an
 // MTEXT of its own. A MULTILEADER carries everything in its context data: leaders of leader
-// lines with a dog-leg each, the arrowhead size, and the text or block content.
+// lines with a dog-leg each, the breaks in both, the arrowhead size, and the text or block
+// content.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/curves.h"
@@ -21,21 +24,102 @@
 
 namespace {
 
-// The line through `v` (straight, or a smooth curve through them), with the arrowhead at the
-// first vertex pointing at it.
+// A break in a leader: the stretch of its path between two points, left blank. A break whose end
+// point was never read is not closed and is not cut.
+struct LeaderBreak {
+  Vec3 start, end;
+  bool closed = false;
+};
+
+// Gives the break opened last its end point. An end without an open break is ignored.
+void CloseBreak(std::vector<LeaderBreak>& breaks, Vec3 end) {
+  if (breaks.empty() || breaks.back().closed) return;
+  breaks.back().end = end;
+  breaks.back().closed = true;
+}
+
+// The place on a path nearest to a point: its distance from the path's start, measured along the
+// path, and the point's distance from it.
+struct PathFoot {
+  double along = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The earliest of equally near places is taken.
+PathFoot NearestOnPath(const std::vector<Vec3>& v, Vec3 p) {
+  PathFoot best;
+  double travelled = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const Vec3 step = Sub(v[i], v[i - 1]);
+    const double length = Length(step);
+    const double t = length > 0 ? std::clamp(Dot(Sub(p, v[i - 1]), step) / (length * length), 0.0, 1.0) : 0.0;
+    const double distance = Length(Sub(p, Add(v[i - 1], Mul(step, t))));
+    if (distance < best.distance) best = {travelled + t * length, distance};
+    travelled += length;
+  }
+  return best;
+}
+
+// The part of the path `v` between two distances along it; empty when it has no length.
+std::vector<Vec3> PartOfPath(const std::vector<Vec3>& v, double from, double to) {
+  std::vector<Vec3> part;
+  double travelled = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const Vec3 step = Sub(v[i], v[i - 1]);
+    const double length = Length(step);
+    // The wanted stretch of this segment, as distances from its first vertex.
+    const double a = std::max(from - travelled, 0.0), b = std::min(to - travelled, length);
+    if (a < b) {
+      if (part.empty()) part.push_back(Add(v[i - 1], Mul(step, a / length)));
+      part.push_back(b < length ? Add(v[i - 1], Mul(step, b / length)) : v[i]);
+    }
+    travelled += length;
+  }
+  return part;
+}
+
+// What the breaks leave of the path `v`, in order: the path itself when none of them cuts it.
+std::vector<std::vector<Vec3>> PathPieces(const std::vector<Vec3>& v, const std::vector<LeaderBreak>& breaks) {
+  std::vector<std::pair<double, double>> cuts;
+  for (const LeaderBreak& gap : breaks) {
+    if (!gap.closed) continue;
+    // A break with an end further from the path than the break is long does not belong to it.
+    const double width = Length(Sub(gap.end, gap.start));
+    const PathFoot a = NearestOnPath(v, gap.start), b = NearestOnPath(v, gap.end);
+    if (a.distance > width || b.distance > width) continue;
+    // The two points may be stored in either direction.
+    if (a.along != b.along) cuts.emplace_back(std::min(a.along, b.along), std::max(a.along, b.along));
+  }
+  if (cuts.empty()) return {v};
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::vector<Vec3>> pieces;
+  const auto keep = [&](double from, double to) {
+    std::vector<Vec3> part = PartOfPath(v, from, to);
+    if (part.size() > 1) pieces.push_back(std::move(part));
+  };
+  double from = 0;
+  for (const auto& [start, end] : cuts) {
+    if (start > from) keep(from, start);
+    from = std::max(from, end);   // overlapping breaks leave one blank stretch
+  }
+  keep(from, std::numeric_limits<double>::infinity());
+  return pieces;
+}
+
+// The line through `v` (straight, or a smooth curve through them) without its breaks, with the
+// arrowhead at the first vertex pointing at it.
 void LeaderPath(EntityOutput& out, const Style& s, const Context& ctx, std::vector<Vec3> v, bool spline,
-                Vec3 end_tangent, bool arrow, const std::string& arrow_name, double arrow_size) {
+                Vec3 end_tangent, bool arrow, const std::string& arrow_name, double arrow_size,
+                const std::vector<LeaderBreak>& breaks = {}) {
   // With fewer than two vertices there is neither a line nor a direction for an arrowhead, so
   // nothing is drawn.
   if (v.size() < 2) return;
   Batch& b = out.BatchOf(s, ctx);
   // Two vertices give a straight segment even when a curve is asked for. With more, the curve
   // starts along the first segment and ends along end_tangent, which the caller supplies.
-  if (spline && v.size() > 2) {
-    out.PolylineOut(b, ctx.m, FitPointCurve(v, Sub(v[1], v[0]), end_tangent), false);
-  } else {
-    out.PolylineOut(b, ctx.m, v, false);
-  }
+  const std::vector<Vec3> path = spline && v.size() > 2 ? FitPointCurve(v, Sub(v[1], v[0]), end_tangent) : v;
+  // The breaks are cut out of the finished path, so a curve keeps its shape on both sides of one.
+  for (const std::vector<Vec3>& piece : PathPieces(path, breaks)) out.PolylineOut(b, ctx.m, piece, false);
   if (!arrow) return;
   // The arrowhead points along the first segment that has a length.
   for (size_t i = 1; i < v.size(); ++i) {
@@ -86,6 +170,7 @@
   struct Line {
     std::vector<Vec3> vertices;
     long long colour = 0xC1000000;   // by block
+    std::vector<LeaderBreak> breaks;   // from group 11 to group 12
   };
   // last is the landing point (group 10), dogleg the dog-leg direction (group 11) and
   // dogleg_length its length (group 40). horizontal holds group 271 == 0.
@@ -93,6 +178,7 @@
     Vec3 last, dogleg{1, 0, 0};
     double dogleg_length = 0;
     bool horizontal = true;
+    std::vector<LeaderBreak> breaks;   // of the dog-leg, from group 12 to group 13
     std::vector<Line> lines;
   };
   std::vector<Leader> leaders;
@@ -122,6 +208,11 @@
     else if (code == 305 && where == kLine) where = kLeader;
     else if (where == kLine && code == 10) { leaders.back().lines.back().vertices.push_back(c.Point()); continue; }
     else if (where == kLine && code == 92) { leaders.back().lines.back().colour = c.Integer(); continue; }
+    // Breaks: group 12 ends one in a leader line, but starts one in the leader's dog-leg.
+    else if (where == kLine && code == 11) { leaders.back().lines.back().breaks.push_back({c.Point(), {}}); continue; }
+    else if (where == kLine && code == 12) { CloseBreak(leaders.back().lines.back().breaks, c.Point()); continue; }
+    else if (where == kLeader && code == 12) { leaders.back().breaks.push_back({c.Point(), {}}); continue; }
+    else if (where == kLeader && code == 13) { CloseBreak(leaders.back().breaks, c.Point()); continue; }
     else if (where == kLeader && code == 10) { leaders.back().last = c.Point(); continue; }
     else if (where == kLeader && code == 11) { leaders.back().dogleg = c.Point(); continue; }
     else if (where == kLeader && code == 40) { leaders.back().dogleg_length = c.Number(); continue; }
@@ -217,7 +308,11 @@
       // single vertex the zero vector is passed, and LeaderPath then draws nothing.
       const Vec3 end = leader.horizontal ? dogleg : (v.size() > 1 ? Sub(v.back(), v[v.size() - 2]) : Vec3{});
       // Type 2 draws a curve. The arrowhead is always asked for, at the line's first vertex.
-      LeaderPath(out, ls, ctx, v, leader_type == 2, end, true, arrow_name, arrow_size);
+      // Every line of the leader runs along the dog-leg, so the dog-leg's breaks are cut from each
+      // of them, besides the line's own.
+      std::vector<LeaderBreak> breaks = line.breaks;
+      breaks.insert(breaks.end(), leader.breaks.begin(), leader.breaks.end());
+      LeaderPath(out, ls, ctx, v, leader_type == 2, end, true, arrow_name, arrow_size, breaks);
     }
   }
 }
